When ShowCompInfo drops a hierarchy descent or leaves a name out of the component report, it often does so silently. A reassign with nothing linked, a dialog closed without a level, a failed stack push or pop, an unreadable entry and a nameless net leave no trace. Please write a line to standard error for these cases, giving the component and the reason, so that a support question can be answered. Also, when a reassigned level cannot be entered, message 502 must name the newly applied level, not the previous one. Report texts stay as they are.

ShowCompInfo has several ways to stop early, and most of them look the same from outside: nothing happens. With option 2 on and no hierarchy linked, `if (hier == 0) return;` ends the call. When the SCHAHIER dialog leaves g_HierApplied at 0, both the reassign and the assign path return. When PushHierStack gives a nonzero status, the function returns as well. None of these four exits leaves any information in this function, so a user who says that the descent does nothing gives me no way to tell them apart.

The failure after EnterLevelWithHierStack is better, because it ends in ReportMsg with kCantAssignHierCode. But the status of the PopHierStack call just before it goes into popped and is not looked at. If that pop fails, the hierarchy stack probably keeps a record for a descent that never took place, and a later step up would then follow the wrong record. That is exactly the kind of state I want to hear about at the moment it arises.

There is also a real mistake in the message itself. The name passed to ReportMsg is hierName, or the number when hierName is empty. In the reassign branch, hier is replaced by g_HierApplied, but hierName is left alone, so it still holds the name of the level that was linked before the dialog. A failed descent after a reassign therefore blames the wrong level.

Take a component 12 linked to level 7, named AMP, which the user reassigns to level 9, named FILTER. If level 9 cannot be entered, the present lines report code 502 with AMP, although AMP was never tried. With hierName refreshed from HierLevelName(hier) straight after the reassign, the same input reports code 502 with FILTER. Standard error also gets "ShowCompInfo: component 12: level 9 (FILTER) cannot be entered".

If HierLevelName gives an empty text, the existing fallback in the failure branch still applies and the message shows 9. That is less readable, but it is the right level. I leave the assign path's message alone: it starts with no linked hierarchy, so hierName is probably empty there and the message already gives the number of the right level. The trace line adds the name in that case too, since it looks the name up itself.

The report has quieter gaps of the same sort. If C_ReadEntry returns 0, the " (named as: " part is missing with no explanation. The " in Net: " part is missing in two different situations: N_FindCompEntry returns 0, or it succeeds with net 0. For entry 3 of component 12, both give a line that stops after the entry's name. The new lines keep that report text and write either "entry 3 was not found by N_FindCompEntry" or "entry 3 was found with net id 0" to standard error.

Names that come back empty are a third gap. A net without a name adds only a line break to the list of connected nets, and a layout component without a name yields " (Layout: )". In both cases the id is known at that point and is then lost. Reading the name into a local first lets me test it, trace the id when it is empty, and append the same text as before.

I considered putting these explanations into the report or into more ReportMsg calls. Both change what the user sees, and new message texts would need ids for GetMsgText, which I cannot settle from here. Closing a dialog is also an ordinary decision, and answering it with a message box would be a nuisance. Standard error suits the purpose better, and the forms runtime's built-in error reporter already writes there.

A single small helper, TraceComp, writes every line, so each one starts with the same prefix and the component id and can be filtered. A second helper, LevelText, gives a level as its number, with the trimmed name in brackets when there is one. The number matters because names can change or be blank, and the name matters because nobody remembers numbers. The texts are plain English and not localised, since they are meant for whoever supports the program.

The pop moves into TakeBackHierStack, which does the same PopHierStack call and then checks the outcome. A nonzero status is traced with its value. When the status is 0, g_HierStackRec holds the record taken off, so its Id should equal the component that was just pushed. PopHierStack also gives status 0 for an empty stack, with id 0, so comparing the ids catches that case, which the status alone would hide.

Order matters in the failure branch. The trace about the level comes first, then the pop with its own possible trace, and ReportMsg stays last as it is now. The log then reads in the order in which things happened, and the stack is already restored when the message appears, just as before. The control flow of the early exits does not change either: each of them still returns at the same point.

The wording for the dialog exits needs some care. SCHAHIER leaves g_HierApplied at 0 both after Cancel and after the choice of "(none)", so the trace must not claim that the user cancelled. It says that the dialog closed with no level applied. In the reassign case it also gives the level that was linked before, because that is what someone needs in order to see what the component pointed to.

I do not trace a successful descent or a complete report. ShowCompInfo runs when a component is picked, so a line for every normal pick would bury the useful ones. An entry with net id 0 may well be an ordinary unconnected entry, but it costs one line per deliberate pick and explains an omission in the report, so I accept it.

A test should pin down the 502 message first: reassign from one named level to another, make the entry fail, and expect the new name. LimitFileObjectWrites could probably force such a failure, although the limit must let the push through and stop the later write, which still has to be checked. Further tests can redirect std::cerr to a string stream and check that a reassign with no linked hierarchy writes one line with the component id, and that the report for an entry with net id 0 keeps its text while the trace gives the reason.

@@ -17,11 +17,40 @@
 #include "editor/shell/textfiles.h"
 #include "editor/shell/textnum.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Reported, with the hierarchy's name or number, when the level a component stands for cannot be
 // entered.
 constexpr int32_t kCantAssignHierCode = 502;
+
+// Writes one line about component `id` to standard error: why a descent was dropped or a part of
+// the report is missing. What the user sees does not change by it.
+void TraceComp(int32_t id, const std::string& what)
+{
+    std::cerr << "ShowCompInfo: component " << id << ": " << what << '\n';
+}
+
+// A hierarchy level as the trace shows it: the number, then the name in brackets when it has one.
+std::string LevelText(int32_t hier)
+{
+    const std::string name = Trim(HierLevelName(hier));
+    return "level " + std::to_string(hier) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// Pops the stack entry just pushed for component `id`. A pop that fails, or that takes off another
+// record, leaves the stack out of step with the current level, so it is traced.
+void TakeBackHierStack(int32_t id)
+{
+    int32_t status = 0;
+    PopHierStack(status);
+    if (status != 0)
+        TraceComp(id, "hierarchy stack entry not popped, status " + std::to_string(status));
+    else if (g_HierStackRec.Id != id)
+        TraceComp(id, "popped the hierarchy stack entry of component " + std::to_string(g_HierStackRec.Id));
+}
 
 std::string Length(int32_t value)
 {
@@ -35,8 +64,11 @@
 std::string CompReport(int32_t id, const CompInfoRec& info, int32_t entry, const std::string& hierName, int32_t hier)
 {
     std::string text = GetMsgText("Comp: ", "99454") + Trim(info.Name);
-    if (info.LayComp != 0)
-        text += GetMsgText(" (Layout: ", "99107") + PtrToStr(O_GetName(L_Component(info.LayComp))) + ")";
+    if (info.LayComp != 0) {
+        const std::string layName = PtrToStr(O_GetName(L_Component(info.LayComp)));
+        if (layName.empty()) TraceComp(id, "layout component " + std::to_string(info.LayComp) + " has no name");
+        text += GetMsgText(" (Layout: ", "99107") + layName + ")";
+    }
     text += g_CrLf;
     text += GetMsgText("Part/Smb: ", "99545") + Trim(info.DeviceName) + " / " + Trim(info.SymbName) + g_CrLf;
     if (info.Group != 0) text += GetMsgText("Packaged as gate: #", "99992") + std::to_string(info.Group) + g_CrLf;
@@ -53,12 +85,20 @@
     if (entry != 0) {
         text += GetMsgText("Entry: #", "99659") + std::to_string(entry);
         EntryRec rec{};
-        if (C_ReadEntry(id, entry, &rec) != 0) text += GetMsgText(" (named as: ", "1317") + PtrToStr(rec.Name) + ") ";
+        if (C_ReadEntry(id, entry, &rec) != 0)
+            text += GetMsgText(" (named as: ", "1317") + PtrToStr(rec.Name) + ") ";
+        else
+            TraceComp(id, "entry " + std::to_string(entry) + " could not be read");
         N_SetNodeView(0);
         int32_t net = 0;
-        // The net is named only when the entry is found on a net with a nonzero id.
-        if (N_FindCompEntry(id, entry, &net) != 0 && net != 0)
+        // The net is named only when the entry is found on a net with a nonzero id. The trace tells
+        // the two reasons for a missing net apart.
+        const bool found = N_FindCompEntry(id, entry, &net) != 0;
+        if (found && net != 0)
             text += GetMsgText(" in Net: ", "99767") + PtrToStr(O_GetName(OM_Object(DB_NetMap(), net)));
+        else
+            TraceComp(id, "entry " + std::to_string(entry) +
+                              (found ? " was found with net id 0" : " was not found by N_FindCompEntry"));
         text += g_CrLf;
     }
     N_SetNodeView(0);
@@ -69,8 +109,12 @@
     N_MaskCompNodes(id, 0, 256, 256, 0, 0);
     text += g_CrLf + GetMsgText("Nets Connected :", "99933") + g_CrLf;
     int32_t cursor = OM_GetFirst(nets);
-    while (const int32_t net = OM_SearchMask(nets, &cursor, 256, 256))
-        text += PtrToStr(O_GetName(OM_Object(nets, net))) + g_CrLf;
+    while (const int32_t net = OM_SearchMask(nets, &cursor, 256, 256)) {
+        // A net without a name shows as an empty line; only the trace gives its id.
+        const std::string netName = PtrToStr(O_GetName(OM_Object(nets, net)));
+        if (netName.empty()) TraceComp(id, "connected net " + std::to_string(net) + " has no name");
+        text += netName + g_CrLf;
+    }
     // The marks go again from the nodes as from the nets: none stays in the
     // design after the report.
     N_MaskCompNodes(id, 0, 0, 256, 0, 0);
@@ -95,12 +139,21 @@
     // Reassigning needs a hierarchy already linked. Once the dialog applies a new one, option 0 is
     // switched on, so the code below descends into it instead of reporting.
     if (F_OST(2)->Value()) {
-        if (hier == 0) return;
+        if (hier == 0) {
+            TraceComp(g_CompId, "reassign dropped, no hierarchy is linked");
+            return;
+        }
         g_HierReassign = 1;
         g_HierCompId = g_CompId;
         ::ShowModal(FormInstance<SCHAHIER>());
-        if (g_HierApplied == 0) return;
+        if (g_HierApplied == 0) {
+            TraceComp(g_CompId, "reassign dialog closed with no level applied, linked before: " + LevelText(hier));
+            return;
+        }
         hier = g_HierApplied;
+        // The name read before the dialog is that of the level linked until now; a failed descent
+        // has to name the level just applied.
+        hierName = HierLevelName(hier);
         F_OST(0)->SetValue(true);
     }
     // With option 0 off, the component is only reported.
@@ -113,7 +166,10 @@
     if (hier == 0) {
         g_HierCompId = g_CompId;
         ::ShowModal(FormInstance<SCHAHIER>());
-        if (g_HierApplied == 0) return;
+        if (g_HierApplied == 0) {
+            TraceComp(g_CompId, "descent dropped, assign dialog closed with no level applied");
+            return;
+        }
         hier = g_HierApplied;
     }
     DB_ChangePageDispl(g_CurPage, m_ViewOrgX, m_ViewOrgY, 1, m_ViewSize);
@@ -121,12 +177,16 @@
     // The component is pushed before the level is entered, and the stack entry is popped again if
     // entering fails.
     PushHierStack(status, g_CompId);
-    if (status != 0) return;
+    if (status != 0) {
+        TraceComp(g_CompId, "hierarchy stack entry not pushed, status " + std::to_string(status) + "; " +
+                                LevelText(hier) + " not entered");
+        return;
+    }
     if (EnterLevelWithHierStack(hier) == 0) {
         // The level cannot be entered: the stack loses the entry again and
         // nothing tells the suite to reload.
-        int32_t popped = 0;
-        PopHierStack(popped);
+        TraceComp(g_CompId, LevelText(hier) + " cannot be entered");
+        TakeBackHierStack(g_CompId);
         std::string name = hierName.empty() ? std::to_string(hier) : hierName;
         ReportMsg(kCantAssignHierCode, name);
         return;
